When a bound parameter array holds a string with a quote, backslash, slash, tab or line break written as a one-letter JSON escape, or any non-ASCII character, the short reader gives up on the whole array and the general JSON document reader starts over. Names with accents, quoted phrases and multi-line notes are everyday data, so these calls pay for a document they do not need. Please have the short reader take such strings directly, giving exactly the values the document reader gives. Malformed strings must still get the document reader's answer.

FastParameterReader exists so that ordinary parameter arrays become Values without a JSON document in between. Its string branch in element() is narrower than that purpose. It walks the bytes after the opening quote and returns nullopt as soon as it meets a byte below 0x20, a byte at or above 0x7F, or a backslash. Only printable ASCII without escapes gets through.

The reader answers for an entire array or not at all, so one such string discards everything already read. The class comment says that the general reader then answers. An insert of ten columns where one name carries an accent therefore pays for the abandoned short pass and for the document pass. The result is correct today, so what is missing is coverage and not correctness.

Take the array ["say \"hi\"", 7]. Under the present lines, element() reads the four bytes of "say " and stops at the backslash with nullopt, and the 7 is never reached on the short road. With the new lines, the string comes out as the text say "hi", the loop goes on to the 7, and the array is answered as a Text and an Integer. The document reader gives those same two values, so a caller sees no difference in the result.

The second example is ["é"], where the character is the two bytes 0xC3 0xA9. At present 0xC3 fails the test b >= 0x7F and the array is given up. In the new version, 0xC3 is recognised as the lead of a two-byte character, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they stand. No conversion is needed, because a JSON string in UTF-8 and a Text value hold the same bytes.

The risk lies in being too generous. If the short reader accepts a byte sequence that the document reader refuses, a call that fails today starts to succeed and stores broken text. Simply letting every byte at or above 0x80 through would be the smallest change, and I reject it for that reason. The bytes have to be checked as well-formed UTF-8, with the same strictness a JSON parser applies.

That check is character_length(), which returns the number of bytes of the character at at_, or 0 when there is none it can take. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to refuse overlong forms, 0xED lowers its upper bound to refuse surrogates, and 0xF4 lowers it to stay at or below U+10FFFF. A byte past the end of the input reads as 0, which no range admits, so a truncated character is refused without a separate length test.

For escapes I take the eight forms that are one letter after the backslash: the quote, the backslash, the slash, and b, f, n, r and t. A small switch maps the letter to its byte and returns '\0' for anything else. None of the eight forms stands for a zero byte, so '\0' is free to mean refusal. It also covers a backslash that is the last byte of the input.

Escapes that spell a code point in four hex digits stay with the document reader. Taking them would require surrogate pairing and an encoder to UTF-8, which is a good deal of code for a form that a client sending UTF-8 seldom needs, since it can write the character itself. Because they yield nullopt like any other refusal, their results do not change. The byte 0x7F also keeps falling back as it does now, since it is rare and there is no reason to treat it differently.

The string needs its own buffer once escapes are decoded, because the bytes between the quotes are no longer always the text. I do not want a plain string to become slower by appending one byte at a time. quoted_text() therefore remembers where the uncopied run begins and appends the run only at a backslash or at the closing quote. A plain string is still copied once, in a single append, just as the present substr does it.

The position has to be right on both exits. On the closing quote, at_ moves past it before the text is returned, which matches what eat('"') does today, so the caller continues at the comma or bracket. On failure at_ has no meaning, and that is safe because nullopt abandons the short reader altogether. An escaped quote is consumed together with its backslash, so it cannot be mistaken for the end of the string.

The class comment has to follow, since it describes the strings taken as plain ASCII. Nothing else needs to move: database_bound.cpp calls read_bound_values with the raw parameter text and gets the same values or the same error as before. The alternative of speeding up the document path would help more inputs, but it would still build a document for each of these calls, which is the very cost this class is meant to avoid.

The tests already compare read_bound_values with read_bound_values_from_document, and that comparison is the right tool here. It should cover each one-letter escape, an escape at the start and at the end of a string, two escapes in a row, and characters of two, three and four bytes. On the refusing side it should cover a lone continuation byte, an overlong 0xC0 0x80, a surrogate written as 0xED 0xA0 0x80, a character cut off by the closing quote, an unknown escape letter, and a string that ends in a backslash. For those, both functions must report the same error.

@@ -141,9 +141,10 @@
 
 namespace {
 
-// The short road for the arrays bound calls pass nearly always: numbers, plain ASCII strings,
-// null, true, false and arrays of numbers. It reads them with no document in between, and gives
-// up (nothing) on anything else or anything unusual, which the general reader then answers.
+// The short road for the arrays bound calls pass nearly always: numbers, strings of UTF-8 text
+// with or without one-letter escapes, null, true, false and arrays of numbers. It reads them with
+// no document in between, and gives up (nothing) on anything else or anything unusual, which the
+// general reader then answers.
 class FastParameterReader {
 public:
     explicit FastParameterReader(std::string_view text) : s_(text) {}
@@ -197,6 +198,22 @@
         return true;
     }
     bool digit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+
+    // The byte that a backslash and `letter` stand for in a JSON string, or '\0' when the two are
+    // not a whole escape by themselves (a code point in hex digits, or no escape at all).
+    static char escaped_byte(char letter) {
+        switch (letter) {
+            case '"':
+            case '\\':
+            case '/': return letter;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return '\0';
+        }
+    }
 
     // A number in JSON's grammar whose value is exact as the document reader would give it: an
     // integer that fits 64 signed bits, or a finite double.
@@ -256,6 +273,27 @@
         return n;
     }
 
+    // The number of bytes of the character at at_: 1 for printable ASCII, 2 to 4 for well-formed
+    // UTF-8, 0 for a control byte or malformed UTF-8.
+    size_t character_length() const {
+        // Past the end reads as 0, which no continuation range admits.
+        const auto byte = [this](size_t offset) -> unsigned {
+            return at_ + offset < s_.size() ? static_cast<unsigned char>(s_[at_ + offset]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+        // surrogates (ED), nothing above U+10FFFF (F4).
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (size_t k = 2; k < length; ++k)
+            if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        return length;
+    }
+
     // float_from_json_double, its common case (a double that is a float already) taken here.
     static float component(double d) {
         // The double-to-float round trip shows whether the value is already a float. NaN fails the
@@ -271,17 +309,9 @@
         if (at_ >= s_.size()) return std::nullopt;
         const char c = s_[at_];
         if (c == '"') {
-            // Only printable ASCII without backslashes is taken, so the bytes between the quotes
-            // are the text itself; escapes, control bytes and non-ASCII bytes fall back.
-            const size_t start = ++at_;
-            while (at_ < s_.size() && s_[at_] != '"') {
-                const auto b = static_cast<unsigned char>(s_[at_]);
-                if (b < 0x20 || b >= 0x7F || b == '\\') return std::nullopt;
-                ++at_;
-            }
-            if (!eat('"')) return std::nullopt;
-            // at_ is past the closing quote, so the content length is at_ - 1 - start.
-            return Value::text(std::string(s_.substr(start, at_ - 1 - start)));
+            std::optional<std::string> content = quoted_text();
+            if (!content) return std::nullopt;
+            return Value::text(std::move(*content));
         }
         if (c == '[') {
             ++at_;
@@ -310,6 +340,31 @@
         std::optional<Number> n = number();
         if (!n) return std::nullopt;
         return n->integer_form ? Value::integer(n->integer) : Value::real(n->real);
+    }
+
+    // The text of the string whose opening quote is at at_, its escapes decoded; at_ ends past the
+    // closing quote. Nothing when the string does not close or holds something that escaped_byte
+    // or character_length refuses.
+    std::optional<std::string> quoted_text() {
+        std::string out;
+        size_t run = ++at_;  // where the bytes not yet copied to out begin
+        while (at_ < s_.size()) {
+            const char c = s_[at_];
+            if (c == '"' || c == '\\') {
+                out.append(s_.substr(run, at_ - run));
+                ++at_;
+                if (c == '"') return out;
+                const char decoded = at_ < s_.size() ? escaped_byte(s_[at_]) : '\0';
+                if (decoded == '\0') return std::nullopt;
+                out += decoded;
+                run = ++at_;
+                continue;
+            }
+            const size_t length = character_length();
+            if (length == 0) return std::nullopt;
+            at_ += length;
+        }
+        return std::nullopt;
     }
 
     std::string_view s_;
